A script run that repeats tells the activity log nothing about its passes. A pass's summary goes only to the summary stream, so the log cannot show where one pass ends, how it went or when the next is due. A run cut short is just as silent about what it left behind. Please have the log record the passes of a repeating run, lines already queued ahead of a script's own, and the work left when a signal ends a run or the program closes between passes. The summary stream and the exit status must stay as they are.

A script run has two outputs: the summary stream, which gets the counts, and the activity log, which gets timestamped messages. `EndPass` writes the tally and the lines not done to `m_summary` only. `StartPass` hands the lines to the queue without a message, and `OnQueueIdle` sets the timer for the next pass without one. For a run that repeats over hours, the log is the record with times in it, and it has no pass boundaries.

Take a plan of 3 passes, 5 minutes apart, with two lines that both end done. Today this code logs nothing around the first pass. With the change the log gets "Pass 1 of 3 starts: 2 lines", then "Pass 1 of 3 ended: " followed by the tally text, for instance "lines run: 2, done: 2, not found: 0, other: 0, elapsed: 3.2 s", and then "Next pass in 5 minutes".

The pass number needs no new state. `m_nPassesLeft` starts at the number of passes and goes down after `EndPass`, so `passes - passesLeft + 1` is the number of the current pass: 3 left of 3 gives 1, and 1 left gives 3. A plan with `passes` at 0 runs until the window is closed and its count never moves, so no number can be derived. The name is then plain "Pass". A real counter would need a member in the header, which is too much for the sake of one message.

I keep the start and end messages to plans whose `passes` is not 1. In a single pass, the messages of the lines themselves already tell the story, and two more entries would be noise in every simple run. The "Next pass" message needs no such test, because `OnQueueIdle` returns early on the last pass, and a single pass is always the last.

The end message reuses the string from `m_tally.Summary`, computed once, so the log and the stream cannot disagree about the counts or the elapsed time. I log it before anything goes to `m_summary`. The log can echo its lines to a stream, and if that is the same terminal, a log line between the tally and the list of lines not done would split the report. What goes to `m_summary` keeps its text and order.

There is another gap at the start of a pass. The run hears of every line that leaves the queue, not just its own, so lines that are already pending when the script is queued count in its pass. With stop-on-error, one of them can probably even end the pass early. Someone who sees five lines run from a script of three has no explanation. `PendingLines()`, read before `m_queueLines` is called, gives the number, and I log it for single passes as well, since the surprise is the same there. With two lines pending the message is "Already in the queue ahead of the script: 2 lines, counted in its pass".

The end of the program is the other silent spot. `Report` calls `EndPass` for a pass that is still running, and `EndPass` passes `!m_queue.Idle()` to the exit status. A run can therefore exit with 1 although each line counted was done, and nothing says that work was left. I log what is left just before `EndPass`. An idle queue has neither lines nor a running wait, so zero pending lines with a busy queue means a wait. The message then says "a wait still running" instead of the puzzling "0 lines left in the queue".

Between two passes, `Report` does nothing today, because `m_bPassRunning` is false. That is right for the summary, since the finished pass has already reported. It still hides that passes are missing. If the example run gets a signal after its first pass, the log will say "Script ended by a signal before the next pass: 2 of 3 passes not run". An endless run omits the count. If the program closes without a signal, the message starts with "Script ended" alone. I leave `m_bPassDue` untouched there, so `Report` gains no effect beyond the message.

A signal before the first load goes to `ReportUnstarted`, which counts the plan's lines as dropped and then borrows `EndPass` to print. The reader of the log should learn why they were dropped, so the message names the start page and the number of lines. As no pass has begun, "Pass 1 of 3 ended" would be false there. That is why the end message also requires `m_bFirstLoadSeen`. Counting the newlines is now needed at the start of a pass too, so it becomes a small helper used in both places.

One case stays silent on purpose. When a run without `exitWhenDone` is closed by hand in the middle of a pass, `Report` returns without a summary today, and it will return without a message too. The comment above it explains that such a run is looked at in the window. I keep that rule rather than widen what gets reported.

Two things need care because the log is shared. The report of a line not done quotes the log's last message, so a line that ended without a message of its own could now be shown with a pass message. The runner and the executor probably log each failure first, but that has to be checked. `Report` will also write to the log while the program closes, so the log pane must still be usable then. It probably is, and that too is worth checking in the dialog.

Tests should pin down the three messages of a repeated run, the unnumbered name for an endless one, and the absence of pass messages for a single pass. They should cover `Report(true)` before the first load, in the middle of a pass with lines left, during a wait and between passes. Alongside each, the summary text and `ExitCode()` should be compared with today's values, since neither may move.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr int kMillisPerMinute = 60 * 1000;
+
+// "1 line", "5 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Pass 2 of 3"; the passes of a run without end are not numbered.
+std::string PassName(int passes, int passesLeft) {
+  if (passes < 1) return "Pass";
+  return "Pass " + std::to_string(passes - passesLeft + 1) + " of " + std::to_string(passes);
+}
+
+// The number of lines in a script, each ended by "\n".
+int LinesIn(const std::string& lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// What keeps the queue from being idle: "3 lines left in the queue", or the wait that outlasts
+// the last line.
+std::string LeftIn(const CQueueRunner& queue) {
+  const int lines = queue.PendingLines();
+  if (lines == 0) return "a wait still running";
+  return Counted(lines, "line") + " left in the queue";
+}
 
 }  // namespace
 
@@ -50,6 +74,17 @@
 // An empty script is a run too when it ends the program: it reports and exits at once.
 void CScriptRun::StartPass() {
   if (m_plan.lines.empty() && !m_bExitWhenDone) return;
+  // A single pass is told by the messages of its lines.
+  if (m_plan.passes != 1) {
+    m_log.WriteLog(PassName(m_plan.passes, m_nPassesLeft) + " starts: " +
+                   Counted(LinesIn(m_plan.lines), "line"));
+  }
+  // Every line that leaves the queue counts in the pass, wherever it came from.
+  const int queuedBefore = m_queue.PendingLines();
+  if (queuedBefore > 0) {
+    m_log.WriteLog("Already in the queue ahead of the script: " + Counted(queuedBefore, "line") +
+                   ", counted in its pass");
+  }
   m_queueLines(m_plan.lines, m_plan.sources);
   m_bPassRunning = true;
   m_bStopOnError = m_plan.stopOnError;
@@ -81,12 +116,19 @@
   if (m_nPassesLeft > 1) --m_nPassesLeft;
   m_bPassDue = true;
   m_timer.Set(m_plan.everyMinutes * kMillisPerMinute);
+  m_log.WriteLog("Next pass in " + Counted(m_plan.everyMinutes, "minute"));
 }
 
 void CScriptRun::EndPass() {
   m_bPassRunning = false;
   const std::chrono::duration<double> elapsed = m_now() - m_passStart;
-  m_summary << m_tally.Summary(elapsed.count()) << "\n";
+  const std::string summary = m_tally.Summary(elapsed.count());
+  // Logged ahead of the report, so that an echoed log line does not split it. A run ended before
+  // its first load had no pass to name.
+  if (m_plan.passes != 1 && m_bFirstLoadSeen) {
+    m_log.WriteLog(PassName(m_plan.passes, m_nPassesLeft) + " ended: " + summary);
+  }
+  m_summary << summary << "\n";
   for (const std::string& line : m_notDone) m_summary << line << "\n";
   m_summary << std::flush;
   if (m_bExitWhenDone) m_nExitCode = m_tally.ExitStatus(!m_queue.Idle());
@@ -96,12 +138,24 @@
 // signal ends, reports.
 void CScriptRun::Report(bool endedFromOutside) {
   if (endedFromOutside && AwaitingFirstLoad()) return ReportUnstarted();
-  if (m_bPassRunning && (m_bExitWhenDone || endedFromOutside)) EndPass();
+  const std::string ending = endedFromOutside ? "Script ended by a signal" : "Script ended";
+  // Between passes the last one has reported already: only the log tells of those to come.
+  if (m_bPassDue) {
+    const std::string missing = std::to_string(m_nPassesLeft) + " of " +
+                                std::to_string(m_plan.passes) + " passes not run";
+    m_log.WriteLog(ending + " before the next pass" + (m_nPassesLeft > 0 ? ": " + missing : ""));
+  }
+  if (!m_bPassRunning || (!m_bExitWhenDone && !endedFromOutside)) return;
+  // What is left makes the exit status 1 even when every line counted was done.
+  if (!m_queue.Idle()) m_log.WriteLog(ending + " with " + LeftIn(m_queue));
+  EndPass();
 }
 
 void CScriptRun::ReportUnstarted() {
-  m_tally.CountDropped(
-      static_cast<int>(std::count(m_plan.lines.begin(), m_plan.lines.end(), '\n')));
+  const int unrun = LinesIn(m_plan.lines);
+  m_log.WriteLog("Script ended by a signal before the start page had loaded: " +
+                 Counted(unrun, "line") + " not run");
+  m_tally.CountDropped(unrun);
   m_bPassRunning = true;
   m_bPlanGiven = false;  // reported: no load is awaited any more
   EndPass();
